Saving an SMS template that is marked active can leave two templates active at once. The update writes the active mark to that row, but the row that was active before keeps its own mark, so which text a customer receives depends on how a reader breaks the tie. Saving an existing template as active should make it the one active template, just as choosing it does, and should either succeed completely or change nothing. Saving an inactive template, or one whose id has no row, must leave the other templates' marks alone.

SmsTemplates has an isActive column, and only one row at a time is meant to hold 1. setActiveTemplate respects that: inside a transaction it clears the flag on the whole table and then sets it on the row with the given id. updateTemplate does not. It runs a single UPDATE that writes id, content and isActive to the matching row, and it never touches any other row.

Suppose rows 1, 2 and 3 exist, row 1 has isActive 1, and a caller passes a template with id 2, new content and isActive 1. Under the present lines row 2 gets the content and the flag, while row 1 still holds 1, so two templates are active and the call returns true. With the new behaviour the same call writes row 2 and then sets isActive to 0 on every row whose id is not 2. Row 2 is then the only active one. The SMS helper passes the whole list from getTemplates to fillTemplate, which probably looks for the active template, so a duplicate would make its choice depend on row order.

I could refuse an update that carries the flag, or ignore the flag and leave activation to setActiveTemplate. The first would break a caller that rightly saves the already active template with a new text, because that object carries isActive 1. Sending callers through setActiveTemplate after each save would put the rule in their hands and split one save into two separate writes. Keeping the rule inside updateTemplate leaves its signature as it is and gives the flag the same meaning in both write paths.

The order of the statements matters for an id that has no row. Today such an update matches nothing and still returns true, because exec only reports whether the statement ran. If I cleared the other rows first, an update for id 99 with isActive 1 would take the flag from row 1 and give it to nobody. So I run the row's own UPDATE first through run, whose SqlResult has rowsAffected, and I go on to the other rows only when at least one row matched. For id 99 the count is 0, row 1 keeps its flag, and the result is still true. SQLite counts matched rows even when the values are the same as before, so saving an unchanged active template still goes on to clear any duplicates.

A template whose isActive is not 1 takes the short path: its own row is written and the others are left alone. This means that saving the active template with isActive 0 still leaves no template active, exactly as now. I don't want to pick a replacement there, since nothing in the call says which one it should be.

Two statements need to succeed or fail together, so updateTemplate now runs inside _db.transaction, as setActiveTemplate already does. If clearing the others fails, the new content and flag are rolled back as well and the caller gets false. Transactions nest through savepoints, so a caller that already has one open is not affected.

Both methods now need to clear the flag on all rows but one, so I put that statement in a small file-local function, deactivateOthers, which needs nothing from the header. setActiveTemplate can use it without any change in outcome: the row it skips is the one that gets 1 right afterwards, and with an unknown id every stored row differs from that id, so all flags are still cleared and none is set. The comment saying that clearing has to come first stops being true once the target row is excluded, so I replace it with one about the unknown id.

A test should activate row 1, save row 2 with isActive 1, and check that row 2 alone is active and has the new content. It should also save row 3 as inactive and an unknown id as active, and check that row 2 keeps its flag both times. The settings page saves a template object that it holds, so I still have to check that it refreshes isActive after a new choice, because a stale 1 would now move the activation back.

@@ -2,13 +2,24 @@
  * Reads, fills and updates the SmsTemplates table through a DB reference that the store borrows
  * and does not own. A read returns the stored rows, or, when there are none, inserts the built-in
  * texts and returns them with their new ids. Those ids are what a later update or activation uses
- * to find its row. Writes that take several statements run in one transaction.
+ * to find its row. Writes that take several statements run in one transaction. A write that marks a
+ * stored template active, be it an update or an activation, takes the mark from all the others.
  */
 #include "db/sms_template_store.h"
 
 #include "db/db.h"
 
 // The device's SMS wordings. The five defaults fill an empty table on first read.
+
+namespace {
+
+// Takes the active mark from every template but the one with this id, whose row is not touched.
+// Call it inside the transaction that marks that one.
+bool deactivateOthers(DB& db, qint64 id) {
+    return db.exec(QStringLiteral("UPDATE SmsTemplates SET isActive = 0 WHERE id <> ?"), {id});
+}
+
+}  // namespace
 
 SmsTemplateStore::SmsTemplateStore(DB& db) : _db(db) {}
 
@@ -78,15 +89,29 @@
     if (!smsTemplate.id) {
         return false;
     }
-    return _db.exec(QStringLiteral("UPDATE SmsTemplates SET id = ?, content = ?, isActive = ? "
+    const qint64 id = *smsTemplate.id;
+    // Both writes or neither, so a failure never leaves two templates active.
+    return _db.transaction([&] {
+        const SqlResult result =
+            _db.run(QStringLiteral("UPDATE SmsTemplates SET id = ?, content = ?, isActive = ? "
                                    "WHERE id = ?"),
-                    {*smsTemplate.id, smsTemplate.content, smsTemplate.isActive, *smsTemplate.id});
+                    {id, smsTemplate.content, smsTemplate.isActive, id});
+        if (!result.ok) {
+            return false;
+        }
+        // An inactive template has no claim on the mark. Neither has one that is not stored:
+        // clearing for it would leave no template active.
+        if (smsTemplate.isActive != 1 || result.rowsAffected < 1) {
+            return true;
+        }
+        return deactivateOthers(_db, id);
+    });
 }
 
 bool SmsTemplateStore::setActiveTemplate(qint64 id) {
     return _db.transaction([&] {
-        // Clearing comes first, since the other order would wipe the flag just set.
-        return _db.exec(QStringLiteral("UPDATE SmsTemplates SET isActive = 0")) &&
+        // With an id that is not stored this clears every flag and sets none.
+        return deactivateOthers(_db, id) &&
                _db.exec(QStringLiteral("UPDATE SmsTemplates SET isActive = 1 WHERE id = ?"), {id});
     });
 }
